A value text such as "2~5,9" is useless today: the comma-list reader accepts only single integers, so the range empties the whole set. Yet the covering range of a histogram is written in exactly that "first~last" form, so our own output cannot be read back as values.

Value lists should accept ranges beside single values, with "~" or the full-width "～", blanks around the ends, and one end left open ("12~", "~5"). The offset applies to each written end. A bare mark, a reversed range or an unreadable end should still give the empty set. Lists of single integers must read as before.

`TextToValueSet` splits its text at commas and calls `toInt` on each non-empty item. When that fails, it clears the set and returns. An item like "2~5" is not an integer, so it takes that path and also discards the values already collected. The caller gets the same empty set as for an empty text and cannot tell that the user meant four values.

This is awkward because `CoverRange` ends by formatting its result as `"%1~%2"`. One function of this class therefore writes a notation that its neighbour rejects. Anyone who takes a covering range and wants it as a set of values has to write out every number by hand. The hit combination filter and the probability range builder both fill value sets through `TextToValueSet` with offset 0, so they are the likely places where ranges become useful.

With the text "2~5,9" and offset 0, the present code fails on the first item and returns the empty set without ever looking at 9. With the new code, the first item becomes the span 2..5 and the second the span 9..9, so the set holds 2, 3, 4, 5 and 9.

I teach the existing function the notation instead of adding a second reader. A separate function would need a declaration in the header and a change in each caller, and the two readers could drift apart. The signature stays as it is, and the only texts whose result changes are those that were unreadable before because of a range mark.

The parsing goes into a file-local `ParseItem`, which returns an optional `TValueSpan`. A single integer is simply a span whose two ends are equal, so the loop in `TextToValueSet` has one way to include values. An empty optional means that the item is unreadable, and the existing rule of clearing the set then applies without a second version of it. `ParseValue` keeps the `toInt` call and the widening to 64 bits, so an integer near the limit of `int` plus an offset still cannot overflow.

I considered "-" as a range mark, because people do type "3-7". I decide against it because values can be negative before the offset is added, and "-3-4" would need rules of its own. With "~" the sign stays part of the number, and "-1~2" splits in exactly one place. I do accept the full-width "～", since the program has Chinese texts and an input method probably produces that character easily.

The offset needs care. `CoverRange` subtracts its offset from each index, while `TextToValueSet` adds its own, so the two are inverse when both are given the same number. If the kept cells run from 2 to 5 and the offset is 3, the text is "-1~2". Reading it with offset 3 gives 2, 3, 4 and 5, the original indices. Indices above 255 are the exception, because a set cannot hold them. The range also names cells without counts that lie between its ends, which is what "first~last" already means.

An open end stands for the limit of the set itself, so the offset must not move it. "12~" with offset 0 means 12..255, and "~5" with offset 2 means 0..7. The default members of `TValueSpan` are these limits, and `ParseItem` overwrites only the ends that are written. An item with the mark alone names no value at all, and I treat it as unreadable instead of letting a stray character select all 256 values.

A reversed range such as "7~3" could be swapped, or it could contribute nothing. Swapping guesses at the intent, and silently contributing nothing hides a typing mistake behind the other items. I count it as unreadable, in line with how any other bad item is answered. The comparison runs only when both ends are written. "300~" is not reversed in that sense: it starts above the limit, holds no values, and leaves the other items alone, just as the single value 300 does today.

A second mark needs no rule of its own. `FindRangeMark` returns the first position, so "1~3~5" leaves "3~5" as the tail, `toInt` refuses that, and the item is unreadable. Blanks are trimmed on both sides of the mark, so "2 ~ 5" reads like "2~5".

Clamping comes before the inclusion loop. Without it, "0~2000000000" would run two billion steps, nearly all of them ignored by `include`. `CountInSetRange` already clamps its bounds to 0..255 for the same reason, so I move that step into `ClampToSet` and let both functions use it. Its results do not change: 300..400 still becomes 300..255 and counts 0, and the early return for `to < from` stays in front. `ValueSetToText` walks the same limits, so it takes the two constants as well and still visits 0 through 255.

In `CoverRange`, only the last return changes. It joins the two numbers with the shared `RangeMark` in place of the literal format string, so the writer and the reader cannot disagree about the character. The text it produces is identical, which matters because the filters that call it with mode 0 probably show or store that text. `ValueSetToText` keeps writing plain comma lists for the same reason: compressing runs there would alter texts that callers already use.

The remaining risk is a caller that relies on a "~" text giving the empty set, for instance to recognise another notation. I know of none, but the two callers that read value texts should be checked for it. The declaration comment in the header speaks only of integers and should later get a sentence on ranges. Until then the notation is described at `ParseItem` and at the top of this source.

Tests should pin down "2~5,9", the same text with the full-width mark and with blanks, both open ends with a non-zero offset, and "250~300", which must stop at 255. They should also check that "~", "7~3", "1~3~5" and "1,2~x" give the empty set, while "300~,4" gives just 4. A round trip from a `CoverRange` text with a non-zero offset back to its indices protects the link between the two functions. Plain lists such as "1, 2,,3" and "1,2,x" deserve a check too, because they now pass through the new parsing.

@@ -3,17 +3,116 @@
  * strings, shuffles bets in place and trims a histogram to a covering range. The functions keep no
  * state between calls. Unusable input is answered with an empty set, an empty text, false or 0,
  * not with an error.
+ *
+ * A comma list may hold ranges beside single values ("2~5,9"). The covering range of a histogram
+ * is written in the same form, so it can be read back as a set.
  */
 #include "engine/model/LotFuncBase.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
 #include <utility>
 
 #include "engine/model/AChipFunc.h"
 #include "engine/model/LotFunc.h"
+
+namespace {
+
+    // The smallest and the largest value a TValueSet can hold.
+    constexpr int MinSetValue = 0;
+    constexpr int MaxSetValue = 255;
+
+    // Stands between the two ends of a range, both where CoverRange writes one and where
+    // TextToValueSet reads one.
+    constexpr QChar RangeMark = u'~';
+    // The full-width form of the mark, accepted when reading and never written.
+    constexpr QChar WideRangeMark = u'\uFF5E';
+
+    // The values first..last, both included; nothing when last < first. The ends are 64 bits wide
+    // because they are kept with the offset added and before they are clamped.
+    struct TValueSpan
+    {
+        int64_t first = MinSetValue;
+        int64_t last = MaxSetValue;
+    };
+
+    // The part of the span that a set can hold. A span wholly outside, such as 300..400, becomes
+    // 300..255 and so holds nothing.
+    TValueSpan ClampToSet(const TValueSpan& span)
+    {
+        return {std::max<int64_t>(span.first, MinSetValue), std::min<int64_t>(span.last, MaxSetValue)};
+    }
+
+    // The position of the first range mark, -1 without one.
+    qsizetype FindRangeMark(QStringView item)
+    {
+        for (qsizetype i = 0; i < item.size(); ++i) {
+            if (item[i] == RangeMark || item[i] == WideRangeMark) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The integer plus offset; nothing when the text is not an integer.
+    std::optional<int64_t> ParseValue(QStringView text, int offset)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        // Widened to 64 bits so that a value near the int limit plus the offset cannot overflow.
+        return int64_t(value) + offset;
+    }
+
+    // One item of a comma list: "7" is a single value, "2~5" a range with both ends included,
+    // "12~" runs up to the largest value of a set and "~5" starts at the smallest. The offset is
+    // added to the written ends only. Nothing for an item that cannot be read: an end that is not
+    // an integer, a mark without any end, a second mark or a range that runs backwards.
+    std::optional<TValueSpan> ParseItem(QStringView item, int offset)
+    {
+        const qsizetype mark = FindRangeMark(item);
+        if (mark < 0) {
+            const std::optional<int64_t> value = ParseValue(item, offset);
+            if (!value) {
+                return std::nullopt;
+            }
+            return TValueSpan{*value, *value};
+        }
+
+        const QStringView head = item.first(mark).trimmed();
+        const QStringView tail = item.sliced(mark + 1).trimmed();
+        if (head.isEmpty() && tail.isEmpty()) {
+            return std::nullopt;
+        }
+        TValueSpan span;
+        if (!head.isEmpty()) {
+            const std::optional<int64_t> value = ParseValue(head, offset);
+            if (!value) {
+                return std::nullopt;
+            }
+            span.first = *value;
+        }
+        if (!tail.isEmpty()) {
+            const std::optional<int64_t> value = ParseValue(tail, offset);
+            if (!value) {
+                return std::nullopt;
+            }
+            span.last = *value;
+        }
+        // Only two written ends can be in the wrong order: "300~" is a range that holds nothing.
+        if (!head.isEmpty() && !tail.isEmpty() && span.last < span.first) {
+            return std::nullopt;
+        }
+        return span;
+    }
+
+} // namespace
 
 bool TValueSet::isEmpty() const
 {
@@ -42,18 +141,16 @@
         if (item.isEmpty()) {
             continue;
         }
-        bool ok = false;
-        const int value = item.toInt(&ok);
-        if (!ok) {
+        const std::optional<TValueSpan> span = ParseItem(item, offset);
+        if (!span) {
             // One unreadable item throws away the values already collected: "1,2,x" gives the same
             // empty set as an empty text.
             s.clear();
             return s;
         }
-        // Widened to 64 bits so that a value near the int limit plus the offset cannot overflow
-        // before the range test.
-        const int64_t v = int64_t(value) + offset;
-        if (v >= 0 && v <= 255) {
+        // Clamped first, so that "0~2000000000" takes no more steps than a set has values.
+        const TValueSpan part = ClampToSet(*span);
+        for (int64_t v = part.first; v <= part.last; ++v) {
             s.include(int(v));
         }
     }
@@ -63,7 +160,7 @@
 QString TLotFuncBase::ValueSetToText(const TValueSet& s)
 {
     QString text;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = MinSetValue; v <= MaxSetValue; ++v) {
         if (s.contains(v)) {
             if (!text.isEmpty()) {
                 text += u',';
@@ -90,11 +187,10 @@
     }
     // Clamping bounds the loop to the set's values; a range wholly outside, such as 300..400,
     // becomes 300..255 and counts 0.
-    from = std::max(from, 0);
-    to = std::min(to, 255);
+    const TValueSpan part = ClampToSet({from, to});
     int n = 0;
-    for (int v = from; v <= to; ++v) {
-        n += s.contains(v) ? 1 : 0;
+    for (int64_t v = part.first; v <= part.last; ++v) {
+        n += s.contains(int(v)) ? 1 : 0;
     }
     return n;
 }
@@ -220,5 +316,7 @@
         }
         return text;
     }
-    return QStringLiteral("%1~%2").arg(first - offset).arg(last - offset);
-}
+    // TextToValueSet with the same offset turns this text back into the indices first..last, as
+    // far as a set can hold them.
+    return QString::number(first - offset) + RangeMark + QString::number(last - offset);
+}
